The tests for the LXD memory guard say little when an error path goes wrong. Several checks report only that an error was or was not there, without its text or the failure mark beside it. Some failures have no test: status figures that are numbers but not decimal 64-bit integers, a status file that opens but cannot be read to its end, a measurement that fails in a dry run, a failed reload of the snap, and a restart that fails after the product server's stop has failed too. Please cover these cases and make failed outcome checks show what came back, so a regression can be understood from the test output.

An `Outcome` has two halves: an optional `error`, and the flag `failedAndReported` for a failure that is already on the report. A caller must read both, and so must a test. The present tests check them with separate boolean expectations, and that is where the diagnostics get thin.

The table of ordinary runs is the best served. It streams `o.error->text` after `EXPECT_FALSE(o.error)`, and needs a comment to explain why the optional is never empty when it is dereferenced there. The failed-restart test and both halves of `ProductServerStop` have bare `EXPECT_FALSE(o.error)` checks. If one of these fails, GoogleTest says that the value was true and false was expected, and the text that would explain it is lost.

A concrete case shows the difference. Suppose a regression makes the first run in `ProductServerStop` return the error "failed to get LXD server PID: connection refused". Under the present lines the report says that `o.error` is true where false is expected. With the outcome rendered as text, the report shows "error: failed to get LXD server PID: connection refused" against "no error", and nobody has to reach for a debugger.

So I want one small function that turns an `Outcome` into a string: "no error" or "error: " plus the text, with ", failed and reported" appended when the flag is set. Comparing that string checks both halves at once. An error whose text is empty still renders as "error: ", so it cannot pass for "no error". The failed restart then reads as "no error, failed and reported", which is exactly the contract its comment describes.

I could instead copy the `<< o.error->text` idiom to the other checks. That repeats the dereference and its justifying comment, and it still leaves the flag out of the message. A `PrintTo` overload would not help either, because the checks look at a member converted to bool and not at the `Outcome` itself. A plain function in the anonymous namespace is enough, and the streamed text and its comment can go from the table.

The measurement table has one row for a bad figure, "12x". That row would still pass if the number rule were loosened so that a leading number counted only when a dot or an exponent followed, or if a value too large were clamped. `parseNumber` is declared to accept a decimal integer with an optional sign and nothing else, in the signed 64-bit range. Three rows follow from that: "600000.5", "0x927c0", which is 600000 in hexadecimal, and "9223372036854775808", which is one more than the largest signed 64-bit value.

Each of these rows puts a good line with 600000 after the bad one, as the "12x" row does. For the input "VmRSS:\t 600000.5 kB\nVmRSS:\t 600000 kB\n", the expected result is the RSS consumption error with the parser's own text at its end. Code that skipped the bad line would find 600000, which is over the limit of -1, and would print and restart. I take the parser's text from `parseNumber`, as the present row does, so that its wording is not fixed a second time here.

The same loop runs the guard only with `dryRun` false. A dry run has to measure as well, and an operator who tries out a limit needs to hear that the figure could not be had. A dry run that dropped the error and said nothing would pass the present loop. Running each row both ways closes that gap cheaply, and a trace that adds "dry run" to the row's name tells the two apart. In a dry run a lone "serverpid" proves little, since nothing would be stopped anyway. There the error and the empty output carry the proof, and the comment should say so.

The loop also clears the call log between rows but not the output. If one row printed something by mistake, every later row would fail on text that it did not produce. With the loop now running twice per row, that would bury the real failure even deeper, so I clear `out.text` beside the log.

A status file that opens but cannot be read through is a different failure from a missing one. The reader's contract is that a file which cannot be read whole is an error, including one with a line over `maxLineLength`. I use two inputs. The first has a good `VmRSS` line of 600000, followed by a line of `maxLineLength + 1` bytes. With a limit of 512000, a guard that trusted what came before the long line would restart the service. The second is a directory at the status path, which opens but gives no bytes.

For those two I check that an error is set, that the flag is clear, that nothing is printed and that the only call is "serverpid". I leave the exact text alone. The wording probably combines the guard's prefix with the reader's message, and I would be guessing at both. What matters to a caller here is that the failure comes back as an error and that the service is not touched.

The failed-restart test uses only `lxd.service` with the verb "restart". The snap is reloaded instead, and its failure has to be marked in the same way. I am careful with the text, because "Failed to restart" might be fixed wording or might follow the verb, and the present test cannot tell which. The new test therefore pins the start of the line, the unit, the error and the program's output, and that "Done" never appears. Each of these checks streams the whole output if it fails.

Last comes the run in which both systemctl calls fail. The present `ProductServerStop` shows that a failed stop gives a warning ending in "Output: " and that the reload still goes ahead and succeeds. The failed-restart test shows the error lines on their own. Nothing yet checks that a warning followed by a failure keeps both messages, in order, and still sets the flag. With "exit status 5" for the stop and "exit status 1" for the restart, the output should open with the INFO line and the warning, then go straight from the stop's empty output to the restart's error lines. The fake runner's key for the stop is the logged call without its "run " prefix, so I derive it from `serverStop` and avoid spelling the command again.

All of this stays within the tests, so the guard behaves as before. The present expectations on texts and call sequences remain, and the outcome checks that I fold together still require both the error and the flag to be right. The checks on "no error" become no looser, since the rendered string equals "no error" only when there is no error and the flag is clear.

@@ -36,6 +36,14 @@
   // where it should not.
   tree.File("/proc/" + pid + "/status", "Name:\tlxd\nState:\tS (sleeping)\nPid:\t" + pid +
                                             "\nVmPeak:\t 2000000 kB\n" + vm + "VmSwap:\t       0 kB\nThreads:\t42\n");
+}
+
+// Both halves of an Outcome as one text, so that a failed check shows the error that came back and
+// whether a failure was marked, and not only that a flag was the wrong way round.
+std::string outcomeText(const Outcome& o) {
+  std::string text = o.error ? "error: " + o.error->text : "no error";
+  if (o.failedAndReported) text += ", failed and reported";
+  return text;
 }
 
 // GoogleTest makes a new fixture for each test, so the fakes inherited here start fresh in each
@@ -84,10 +92,7 @@
     // No row sets a PID, so the file has to belong to the one FakeHost reports by itself, 1234.
     writeStatusFile(h.tree, "1234", c.vm);
     Outcome o = runLxdGuard(c.lxdResMax, c.restart, c.dryRun, h.host);
-    // The text after << is evaluated only when the check fails, and then there is an error to
-    // read.
-    EXPECT_FALSE(o.error) << o.error->text;
-    EXPECT_FALSE(o.failedAndReported);
+    EXPECT_EQ(outcomeText(o), "no error");
     EXPECT_EQ(h.out.text, c.wantOut);
     EXPECT_EQ(h.log.calls, c.wantCalls);
   }
@@ -116,21 +121,52 @@
        "Error open /proc/-1/status: no such file or directory"},
       {"figure not a number", 1234, "VmRSS:\t 12x kB\nVmRSS:\t 600000 kB\n",
        "failed to get the LXD process RSS consumption. Error " + parseNumber("12x").error().text},
+      // Numbers all three, but not decimal integers in the signed 64-bit range.
+      {"figure with a fraction", 1234, "VmRSS:\t 600000.5 kB\nVmRSS:\t 600000 kB\n",
+       "failed to get the LXD process RSS consumption. Error " + parseNumber("600000.5").error().text},
+      {"hexadecimal figure", 1234, "VmRSS:\t 0x927c0 kB\nVmRSS:\t 600000 kB\n",
+       "failed to get the LXD process RSS consumption. Error " + parseNumber("0x927c0").error().text},
+      {"figure one past the range", 1234, "VmRSS:\t 9223372036854775808 kB\nVmRSS:\t 600000 kB\n",
+       "failed to get the LXD process RSS consumption. Error " + parseNumber("9223372036854775808").error().text},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    // A dry run measures too, and must not keep a failure to itself.
+    for (bool dryRun : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dryRun ? ", dry run" : ""));
+      log.calls.clear();
+      out.text.clear();
+      writeStatus("1234", c.vm);
+      lxc.serverPid = c.pid;
+      // With a limit of -1 even a figure of 0 would be over. The empty output, and in a real run
+      // the lone "serverpid" too, therefore show that the failure ended the run, not the limit.
+      Outcome o = runLxdGuard(-1, snapReload, dryRun, host);
+      EXPECT_EQ(outcomeText(o), "error: " + c.wantError);
+      EXPECT_EQ(out.text, "");
+      EXPECT_EQ(log.calls, (std::vector<std::string>{"serverpid"}));
+    }
+  }
+}
+
+// A status file that opens but cannot be read to its end is a failed measurement, even when a good
+// VmRSS line comes before the trouble. The wording is left to the file reader and not checked.
+TEST_F(LxdGuardTest, StatusFileThatCannotBeRead) {
+  auto expectFailure = [this](const char* name) {
+    SCOPED_TRACE(name);
     log.calls.clear();
-    writeStatus("1234", c.vm);
-    lxc.serverPid = c.pid;
-    // With a limit of -1 even a figure of 0 would be over. An empty output and a lone "serverpid"
-    // therefore show that the failure ended the run, not the limit.
-    Outcome o = runLxdGuard(-1, snapReload, false, host);
-    ASSERT_TRUE(o.error);
-    EXPECT_EQ(o.error->text, c.wantError);
+    Outcome o = runLxdGuard(512000, snapReload, false, host);
+    EXPECT_TRUE(o.error) << outcomeText(o);
     EXPECT_FALSE(o.failedAndReported);
     EXPECT_EQ(out.text, "");
     EXPECT_EQ(log.calls, (std::vector<std::string>{"serverpid"}));
-  }
+  };
+
+  writeStatus("1234", "VmRSS:\t  600000 kB\n" + std::string(maxLineLength + 1, 'x') + "\n");
+  expectFailure("line one byte too long");
+
+  // A directory can be opened, but it has no bytes to read.
+  tree.Remove("/proc/1234/status");
+  tree.Dir("/proc/1234/status");
+  expectFailure("a directory");
 }
 
 TEST_F(LxdGuardTest, FailedRestartIsPrintedAndMarked) {
@@ -140,8 +176,7 @@
   Outcome o = runLxdGuard(512000, lxdRestart, false, host);
   // No error is returned, since the message is already in the output; the flag alone carries the
   // failure to the caller.
-  EXPECT_FALSE(o.error);
-  EXPECT_TRUE(o.failedAndReported);
+  EXPECT_EQ(outcomeText(o), "no error, failed and reported");
   EXPECT_EQ(out.text, info600 +
                           "\nERROR: Failed to restart LXD service lxd.service. Error: exit status 1. Output: "
                           "Job for lxd.service failed.\nSee \"journalctl -xe\" for details.\n"
@@ -151,6 +186,39 @@
   EXPECT_TRUE(server.stoppedByThisRun());
 }
 
+// The snap's reload is marked and printed like the plain service's restart. Whether the line names
+// the verb is left open here; the unit, the error and the program's output have to be in it.
+TEST_F(LxdGuardTest, FailedReloadIsPrintedAndMarked) {
+  writeStatus("1234", "VmRSS:\t  600000 kB\n");
+  const std::string output = "Job for snap.lxd.daemon.service failed.\n";
+  runner.reply("/bin/systemctl reload snap.lxd.daemon.service", {output, Error{"exit status 1"}});
+  Outcome o = runLxdGuard(512000, snapReload, false, host);
+  EXPECT_EQ(outcomeText(o), "no error, failed and reported");
+  EXPECT_TRUE(out.text.starts_with(info600 + "\nERROR: ")) << out.text;
+  EXPECT_TRUE(out.text.contains("snap.lxd.daemon.service. Error: exit status 1. Output: " + output)) << out.text;
+  EXPECT_FALSE(out.text.contains("Done")) << out.text;
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"serverpid", serverStop, "run /bin/systemctl reload snap.lxd.daemon.service"}));
+}
+
+// The stop's warning and the restart's error are both printed, in that order, and the warning does
+// not keep the failed restart from being marked.
+TEST_F(LxdGuardTest, FailedStopThenFailedRestart) {
+  writeStatus("1234", "VmRSS:\t  600000 kB\n");
+  // The call log puts "run " before the command; the fake's key is the command alone.
+  runner.reply(serverStop.substr(std::string("run ").size()), {"", Error{"exit status 5"}});
+  runner.reply("/bin/systemctl restart lxd.service", {"Job for lxd.service failed.\n", Error{"exit status 1"}});
+  Outcome o = runLxdGuard(512000, lxdRestart, false, host);
+  EXPECT_EQ(outcomeText(o), "no error, failed and reported");
+  EXPECT_TRUE(out.text.starts_with(info600 + "\nWARNING: ")) << out.text;
+  EXPECT_TRUE(out.text.ends_with(" Error: exit status 5. Output: "
+                                 "\nERROR: Failed to restart LXD service lxd.service. Error: exit status 1. Output: "
+                                 "Job for lxd.service failed.\n"
+                                 "\nERROR: LXD restart failed\n"))
+      << out.text;
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"serverpid", serverStop, "run /bin/systemctl restart lxd.service"}));
+}
+
 TEST_F(LxdGuardTest, ProductServerStop) {
   writeStatus("1234", "VmRSS:\t  600000 kB\n");
 
@@ -160,8 +228,7 @@
   // server.stop() further down gets this success.
   runner.reply("/bin/systemctl stop quarnel-server.service", {"", std::nullopt});
   Outcome o = runLxdGuard(512000, snapReload, false, host);
-  EXPECT_FALSE(o.error);
-  EXPECT_FALSE(o.failedAndReported);
+  EXPECT_EQ(outcomeText(o), "no error");
   // The fake gives no output for the failed stop, so the warning ends in "Output: " and "Done"
   // follows directly. The reload goes ahead in spite of the warning.
   EXPECT_EQ(out.text, info600 + "\nWARNING: Failed to stop the quarnel-server service. Error: exit status 5. Output: " +
@@ -177,8 +244,7 @@
   // run's log.
   log.calls.clear();
   o = runLxdGuard(512000, snapReload, false, host);
-  EXPECT_FALSE(o.error);
-  EXPECT_FALSE(o.failedAndReported);
+  EXPECT_EQ(outcomeText(o), "no error");
   EXPECT_EQ(out.text, info600 + "Done\n");
   EXPECT_EQ(log.calls, (std::vector<std::string>{"serverpid", "run /bin/systemctl reload snap.lxd.daemon.service"}));
 }
